When a formula waveform has no finite value at some point, the report shows only the general floating-point message. The user cannot tell which formula failed or where, and has to find the bad spot by trial. The report should keep the general message and also show the formula and the first X value at which it fails, so the user can correct it.

In SendWaveformOf the formula is evaluated to kTablePoints values over 0 to 2π, and SendWaveTable then tries to send them. If a CFPException comes out of that call, the handler only calls e.ReportError(). The exception carries a sub-code and a general text, but neither the formula nor the position. At that moment both are at hand: formula is a parameter, and y still holds every evaluated point. The information is simply dropped before the user sees anything.

This matters because choosing a formula and sending it are separate steps. A caller sets the formula first and selects kFormulaWaveform afterwards, so the message probably appears detached from the place where the formula was typed. I therefore want the text to name the formula as well as the X value. Both can be shown without new prose: the general message comes from the string resources, and an English sentence after it would mix languages in a translated program. The formula on its own line, followed by "X = " and a number, reads the same everywhere.

I considered having SendWaveTable throw an exception that carries the index. However, that method takes plain values from -1 to 1 and knows nothing of X, and direct callers use it with tables that come from no formula. The handler in SendWaveformOf is the right place, with a small helper that builds the text and a constant for the end of the X range, so that the evaluation and the report use the same figure. The report then goes through CException::Report with MB_OK | MB_ICONEXCLAMATION, which are the default flags of ReportError, so it keeps its look and still reaches the installed reporter.

Take LN(X), assuming the evaluator leaves the IEEE result in place. The first point is X = 0, where the value is minus infinity. Today the user sees the general message alone; afterwards the same message is followed by an empty line, LN(X) and X = 0.00. With SQRT(3-X) the values stop being real just past 3, and the last line becomes X = 3.00. I compute X from the index divided by the number of points. Whether EvaluateRange divides by the count or by one less still has to be checked, but the two differ by less than 0.001 over the whole range, so two decimals are a fair precision.

If the general string is missing, the text starts with the formula instead of blank lines. If no non-finite point is found, the X line is left out rather than showing a wrong position. A failed EvaluateRange still returns silently, and the Change call after the handler still runs. A test can install a reporter, send LN(X) as the formula waveform, and check that exactly one report arrives and that its text ends with the formula and X = 0.00. A second case with SQRT(3-X) pins down a position other than the first point.

@@ -59,6 +59,25 @@
 
 // Integer arithmetic rounds down: 50 percent gives 12750 / 100 = 127.
 BYTE Percent255(int percent) { return static_cast<BYTE>(std::clamp(percent, 0, 100) * 255 / 100); }
+
+// A formula's table covers X from 0 to here, one period.
+constexpr double kFormulaEnd = 2 * std::numbers::pi;
+
+// The report for a formula whose table cannot be sent: the general message, then the formula and
+// the first X without a finite value. The added lines hold no words, so they suit every language
+// of the general message.
+CString FormulaFaultText(const CFPException& e, const CString& formula, const std::vector<double>& values)
+{
+    CString text;
+    if (!e.GetErrorMessage(text)) text.Empty();
+    if (!text.IsEmpty()) text += u"\n\n";
+    text += formula;
+    const auto bad = std::find_if_not(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+    if (bad == values.end()) return text;
+    const double x = kFormulaEnd * static_cast<double>(bad - values.begin()) / static_cast<double>(values.size());
+    text.AppendFormat(u"\nX = %.2f", x);
+    return text;
+}
 
 }  // namespace
 
@@ -388,11 +407,12 @@
     CForComp comp;
     // A failed evaluation returns with formulaChanged still set, so the formula remains due for
     // sending.
-    if (!comp.EvaluateRange(formula, kTablePoints, 0, 2 * std::numbers::pi, y.data())) return;
+    if (!comp.EvaluateRange(formula, kTablePoints, 0, kFormulaEnd, y.data())) return;
     try {
         SendWaveTable(kTablePoints, y.data());
     } catch (const CFPException& e) {
-        e.ReportError();
+        // The exception knows neither the formula nor the point, so the text is completed here.
+        CException::Report(FormulaFaultText(e, formula, y), MB_OK | MB_ICONEXCLAMATION);
     }
     Change(0, [&](Settings& s) {
         // a formula set while this one went out is still to be sent
